The step benchmarks say too little about what they measured. BM_PhysicsStep reports awakeItems from a single count after the timed loop, although that number varies during the run and drives most of the cost. The overlap stays that walkers and blocks count are never reported. BM_PhysicsStepAwake reports no counters, and its first timed steps run before any hop, on items that may have fallen asleep. BM_Raycast does not say how often it hits. Make awakeItems describe the timed steps, report the rest alongside the times, and have the awake benchmark start with its items awake.

A benchmark time is only useful next to the amount of work behind it. The comment in BM_PhysicsStep already says where that work lies: mostly in the contacts of awake items, and how many items stay awake is the scene's own chance. Two runs with different times may therefore have simulated different numbers of moving items, and the counters are what should tell the two cases apart.

The present awakeItems counter does not do that well. It walks the world's roots once, after the timed loop has ended, and counts the items that are not sleeping at that moment. Items fall asleep when they rest and move again when a character pushes them, so the last step says little about the steps that were timed. The reported time is an average over the loop, so the count beside it should be one too.

A small example shows the gap. Suppose a run has 32 timed steps, with 40 items awake early on and 10 awake from the middle to the end. The present code reports 10, although a good part of the time was spent on 40. If I count after step 1 and again after step 17, I get 40 and 10, so awakeItems becomes 25 and the lowest count seen is 10. That pair describes the run much better than the final value alone.

BM_PhysicsStepAwake has a more serious problem. It claims to keep every item awake, and it does so with a hop every 25 steps. But the counter n starts at 0 after 500 settling steps without hops, and the condition is ++n % 25 == 0, so the first hop comes in the 25th timed iteration. The settling lasts ten seconds of game time, and bodies at rest fall asleep after two. The first 24 timed steps can therefore run with many items asleep, which is the opposite of the worst case.

The weight of those 24 steps depends on the iteration count. In a run of thousands of steps they hardly matter, but a run limited to a few iterations may never reach a hop at all. The x4 scene is the likelier victim, because its steps are dearer and the library settles on fewer of them. The fix is to let the hops run through the settling as well, with the same counter carried on into the timed loop.

With that, the 500th settling step is itself a hop step, because 500 is a multiple of 25, so the timed loop begins right after every item has been given upward speed. The next hop falls on the 25th timed step, exactly where the first one falls today. The rhythm inside the timed loop is unchanged, and only the state in which the loop starts is different. I prefer this to placing a single hop just before timing, because the scene then settles under the same conditions in which it is measured.

The awake items have to be counted during the loop without distorting the time. Counting after every step would add a walk over 100 or 400 bodies to each iteration. A component on the items that counts in a per-step hook would be worse, since it would add hook calls to the very work being measured. I count after one step in 16 and stop the clock with PauseTiming and ResumeTiming while doing so. Those two calls cost a little themselves, which is another reason not to make them on every step.

The period of 16 is chosen with the hop in mind. If I sampled every 25 steps, each sample in BM_PhysicsStepAwake would land at the same distance from a hop and could miss items that doze off in between. Since 16 and 25 share no factor, the samples pass through every position in the hop cycle during a long run. The first sample comes after the first timed step, so even a run of one iteration has a value to report and the mean never divides by zero.

I also want the lowest sample, reported as minAwakeItems. For BM_PhysicsStep it shows how far the scene calmed down. For BM_PhysicsStepAwake it checks the benchmark's own claim: with 100 items at x1 the value should be 100, and with 400 at x4 it should be 400. Anything lower means that the hop no longer keeps every item simulating. I would rather have this visible in the output than trust the comment.

The overlap callbacks are the other part of the step worth reporting. Walker and Block both add to a stays member in OnOverlapStay, yet the benchmarks never read the totals. They include the settling steps, so I note them just before the timed loop, subtract them at the end and let the library divide by the iteration count. This costs nothing during the loop, because the components count already. The results appear as characterStays and blockStays, each per step.

The comment on Block needs correcting once its number is shown. It says that the block counts the characters passing through, but the physics delivers overlaps whenever one of the two colliders has a Rigidbody, and the items have one too. An item lying inside a trigger block therefore counts as well. The two numbers need not agree, and a reader who expects them to would look for a fault that does not exist.

To read all this, the benchmarks need the walkers, the blocks and the item bodies. Build creates each of them, so it can hand them back in a small struct of pointers. The alternative is to search the world's roots by the name "Item", as both step benchmarks do today, and to repeat that for characters and blocks. Returning them is shorter. The pointers stay good while the world lives, since these benchmarks destroy nothing before then. Build draws its random numbers in the same order as before, so the scenes are the same.

BM_Raycast needs only one number. It sums the hits in a variable that does nothing except keep the optimizer from dropping the calls. Reported per iteration as hitsPerCast, it is 1 when each ray meets a collider and 0 when none does. The difference matters because a ray that misses may cost quite a different amount from one that ends on the floor. A drop below 1 after a change to the scene would show that the benchmark now measures something else.

The existing names awakeItems, colliders, bodies and pairsInProgress stay, so scripts that read them still find them. However, awakeItems is now a mean and may have a fraction, and the first figures of BM_PhysicsStepAwake may rise a little where sleeping steps used to be included. There is no pass or fail here for a test to pin down. What is worth checking by eye is that minAwakeItems equals the item count in the awake benchmark at both scales, and that a run of a single iteration still prints every counter.

@@ -5,8 +5,11 @@
 // moves once, then the simulation steps and delivers the callbacks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/random/random.h"
@@ -31,7 +34,7 @@
   void OnOverlapStay(engine::Collider&) override { ++stays; }
 };
 
-// Counts the characters passing through a block.
+// Counts the characters passing through a block and the items lying in it.
 class Block : public engine::Component {
  public:
   long stays = 0;
@@ -40,6 +43,13 @@
 
 struct Scene {
   int characters, solids, triggers, items;
+};
+
+// The components of a built scene whose state the counters report.
+struct Placed {
+  std::vector<Walker*> walkers;
+  std::vector<Block*> blocks;
+  std::vector<engine::Rigidbody*> items;
 };
 
 Scene SceneAt(int scale) {
@@ -56,7 +66,8 @@
   return o;
 }
 
-void Build(engine::World& w, const Scene& s) {
+Placed Build(engine::World& w, const Scene& s) {
+  Placed placed;
   // Solid unit blocks in a square floor, top face at y = 0; trigger blocks in
   // a square on top of its middle.
   int side = static_cast<int>(std::ceil(std::sqrt(double(s.solids))));
@@ -66,7 +77,9 @@
   int tside = static_cast<int>(std::ceil(std::sqrt(double(s.triggers))));
   float thalf = tside * 0.5f;
   for (int i = 0; i < s.triggers; ++i)
-    BoxAt(w, {i % tside - thalf + 0.5f, 0.5f, i / tside - thalf + 0.5f}, {1, 1, 1}, true);
+    placed.blocks.push_back(
+        BoxAt(w, {i % tside - thalf + 0.5f, 0.5f, i / tside - thalf + 0.5f}, {1, 1, 1}, true)
+            ->GetComponent<Block>());
   for (int i = 0; i < s.characters; ++i) {
     GameObject* o = w.CreateObject("Character");
     o->tag = "Worker";
@@ -78,6 +91,7 @@
     m->height = 1.2f;
     o->AddComponent<engine::Rigidbody>();
     auto* walker = o->AddComponent<Walker>();
+    placed.walkers.push_back(walker);
     walker->mover = m;
     walker->heading = engine::Random::Range(0.0f, 6.28f);
   }
@@ -91,8 +105,70 @@
     auto* rb = o->AddComponent<engine::Rigidbody>();
     rb->mass = 0.2f;
     rb->AddForce({0, engine::Random::Range(1.5f, 3.5f) * 0.2f, 0}, engine::ForceMode::Impulse);
-  }
-}
+    placed.items.push_back(rb);
+  }
+  return placed;
+}
+
+// The stays counted so far by all walkers or all blocks.
+template <class T>
+long TotalStays(const std::vector<T*>& counters) {
+  long total = 0;
+  for (const T* c : counters) total += c->stays;
+  return total;
+}
+
+// Reports what the timed steps worked on, next to their time. Made right
+// before the timed loop, so that the settling steps do not count.
+class StepMeter {
+ public:
+  StepMeter(engine::World& world, const Placed& placed)
+      : world_(world),
+        placed_(placed),
+        minAwake_(static_cast<long>(placed.items.size())),
+        walkerStays_(TotalStays(placed.walkers)),
+        blockStays_(TotalStays(placed.blocks)) {}
+
+  // To be called after each timed step. Most of the step's work is the awake
+  // items' contacts, and how many stay awake (pushed by the characters) is the
+  // scene's own chance: they are sampled all through the run, clock stopped.
+  void AfterStep(benchmark::State& state) {
+    if (steps_++ % kSamplePeriod != 0) return;
+    state.PauseTiming();
+    long awake = 0;
+    for (const auto* rb : placed_.items) awake += !rb->IsSleeping();
+    awakeTotal_ += awake;
+    minAwake_ = std::min(minAwake_, awake);
+    ++samples_;
+    state.ResumeTiming();
+  }
+
+  // After the timed loop: awake items as the mean and the least of the
+  // samples, stays per step, and the simulation's sizes at the end.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    auto& physics = world_.System<engine::PhysicsWorld>();
+    state.counters["awakeItems"] = double(awakeTotal_) / double(samples_);
+    state.counters["minAwakeItems"] = double(minAwake_);
+    state.counters["characterStays"] =
+        Counter(double(TotalStays(placed_.walkers) - walkerStays_), Counter::kAvgIterations);
+    state.counters["blockStays"] =
+        Counter(double(TotalStays(placed_.blocks) - blockStays_), Counter::kAvgIterations);
+    state.counters["colliders"] = double(physics.colliderCount());
+    state.counters["bodies"] = double(physics.bodyCount());
+    state.counters["pairsInProgress"] = double(physics.overlapPairCount());
+  }
+
+ private:
+  // No common factor with the 25 steps between the hops of
+  // BM_PhysicsStepAwake, so the samples fall everywhere between two hops.
+  static constexpr long kSamplePeriod = 16;
+  engine::World& world_;
+  const Placed& placed_;
+  long minAwake_;
+  long walkerStays_, blockStays_;  // totals before the timed loop
+  long steps_ = 0, samples_ = 0, awakeTotal_ = 0;
+};
 
 // The timed step in a function of its own, for callgrind's
 // --toggle-collect='*TimedPhysicsStep*'.
@@ -105,21 +181,16 @@
   auto world = std::make_unique<engine::World>();
   world->MakeCurrent();
   Scene s = SceneAt(static_cast<int>(state.range(0)));
-  Build(*world, s);
+  Placed placed = Build(*world, s);
   // Let the items land and settle as they would in play (bodies at rest fall
   // asleep after two seconds).
   for (int i = 0; i < 500; ++i) world->Step(0.02f);
-  for (auto _ : state) TimedPhysicsStep(*world);
-  auto& physics = world->System<engine::PhysicsWorld>();
-  // Most of the step's work is the awake items' contacts, and how many stay
-  // awake (pushed by the characters) is the scene's own chance.
-  int awake = 0;
-  for (GameObject* r : world->roots())
-    if (r->name == "Item") awake += !r->GetComponent<engine::Rigidbody>()->IsSleeping();
-  state.counters["awakeItems"] = double(awake);
-  state.counters["colliders"] = double(physics.colliderCount());
-  state.counters["bodies"] = double(physics.bodyCount());
-  state.counters["pairsInProgress"] = double(physics.overlapPairCount());
+  StepMeter meter(*world, placed);
+  for (auto _ : state) {
+    TimedPhysicsStep(*world);
+    meter.AfterStep(state);
+  }
+  meter.Report(state);
 
   state.SetLabel("per step: " + std::to_string(s.characters) + " characters, " +
                  std::to_string(s.solids + s.triggers) + " static blocks (" +
@@ -133,18 +204,22 @@
   engine::Random::InitState(7);
   auto world = std::make_unique<engine::World>();
   world->MakeCurrent();
-  Build(*world, SceneAt(static_cast<int>(state.range(0))));
-  std::vector<engine::Rigidbody*> items;
-  for (GameObject* r : world->roots())
-    if (r->name == "Item") items.push_back(r->GetComponent<engine::Rigidbody>());
-  for (int i = 0; i < 500; ++i) world->Step(0.02f);
+  Placed placed = Build(*world, SceneAt(static_cast<int>(state.range(0))));
   int n = 0;
+  // A small hop every half second keeps every item simulating. The hops run
+  // through the settling too, so the first timed steps find the items awake.
+  auto hopAndStep = [&] {
+    if (++n % 25 == 0)
+      for (auto* rb : placed.items) rb->AddForce({0, 0.3f, 0}, engine::ForceMode::VelocityChange);
+    world->Step(0.02f);
+  };
+  for (int i = 0; i < 500; ++i) hopAndStep();
+  StepMeter meter(*world, placed);
   for (auto _ : state) {
-    // A small hop every half second keeps every item simulating.
-    if (++n % 25 == 0)
-      for (auto* rb : items) rb->AddForce({0, 0.3f, 0}, engine::ForceMode::VelocityChange);
-    world->Step(0.02f);
-  }
+    hopAndStep();
+    meter.AfterStep(state);
+  }
+  meter.Report(state);
 }
 BENCHMARK(BM_PhysicsStepAwake)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +238,9 @@
     hits += engine::Physics::Raycast({x, 20, x * 0.5f}, {0.1f, -1, 0}, 100, 1u, &hit);
   }
   benchmark::DoNotOptimize(hits);
+  // A ray that misses costs differently: 1 when every cast met a collider.
+  state.counters["hitsPerCast"] =
+      benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast)->Arg(1)->Arg(4);
 
